The table-driven checks for FirstCopies keep just the few copies that a row names, so they never show that a list stays whole when its copies arrive on either side of a table growth. A copy lost or put out of order there would make duplicate detection miss a match. Please have every row's expectations also checked with thousands of unrelated copies kept after each of the row's own, as well as in the small form used today. Also cover two hashes that fold to the same 32 bits and are listed alternately, each more than once.

The parameterized test ListsUnderEachHashInOrder walks row.kept, keeps one FirstCopy per entry, lists it under each hash that is not 0, and then compares Listed with the numbers the row gives. The store therefore holds exactly the copies the row names. The row for hashes that fold alike has three of them, so each key table holds two distinct hashes at most while the lookups run.

That is too few to say much about growth. According to its header, FirstCopies keeps one open-addressing table per key, with a power of two for its size and at most three quarters of its slots full. It also keeps 32 bits of each hash in the slot. The delicate moment is when a hash already has a list, the table is rebuilt, and another copy then arrives under the same hash. The rebuilt slot must still lead to the first copy, and the new one must go behind it. The opening comment promises that copies are found again after the tables grew, but the rows do not reach that case. The separate growth test probably gives each copy a hash of its own, so it would not extend a list either.

I want to reuse the rows instead of writing one more dedicated scenario, because they already describe the interesting hashes: shared, alike in their low bits, alike when folded, and absent. The test body becomes a function, ExpectListedInOrder, which takes a row and the number of unrelated copies to keep after each of the row's copies. Two parameterized tests call it, one with 0 and one with 5000. A large hand-written row would be unreadable, and a second copy of the loop would drift away from the first.

With 0, step is 1, so i % step is always 0, every copy comes from the row, and the expected numbers are multiplied by 1. The small form thus checks what it checks today. With 5000, step is 5001 and the row's copy k gets the number k * 5001. In the row for hashes that fold alike, Message-ID hash 1 is expected to give 0 and 2. Today Listed returns just that from a store of three copies. In the crowded form the same lookup must return 0 and 10002 from a store of 15003 copies.

Growth between those two copies follows from the fill limit. When copy 10002 arrives, the Message-ID table already holds 10002 distinct hashes. A table of 8192 slots may hold only 6144, so it must have at least 16384 slots by then. Copy 0 was listed when the table was empty, so unless the first table is already that large, which is unlikely, it is rebuilt in between. The 5000 copies behind the last one of the row also put the lookups after the whole crowd is in place.

The unrelated copies must not disturb the expectations. Each uses 1000 + i as its hash under both keys, which stays far below the large hashes in the rows and above the single-digit ones. A row that keeps nothing gets no unrelated copies, because they only follow copies of the row. Its crowded run therefore repeats the empty case, which is harmless. The index check at the end still holds, since copy.index remains 10 * i for every copy, unrelated ones included.

The existing fold row lists hash 1 twice but its folded twin only once, so nothing there appends to the twin's list. I add a row that alternates between the two, giving 0 and 2 for one and 1 and 3 for the other. Under kValues, hash 3 collects 0, 1 and 3 while 4 holds just 2, so the two keys also have lists of different shapes. If a slot were matched by its 32 bits alone, all four Message-ID entries would run together and the row would fail.

No library code has to change, and the order I expect is what List documents: behind those listed there before. The cost is about twenty thousand small copies for the longest row, which should be modest. I also adjust the opening comment, so that it says lists are checked while the tables grow.

@@ -1,6 +1,7 @@
 // The first copies a duplicate marker keeps: each listed under the hash of its values per key, in
-// the order kept, found again after the tables grew, and the two keys apart. Hashes only say
-// where to look, but values that differ should rarely share one.
+// the order kept, found again after the tables grew (and listed on in that order while they
+// grow), and the two keys apart. Hashes only say where to look, but values that differ should
+// rarely share one.
 #include "scan/merge/first_copies.h"
 
 #include <gtest/gtest.h>
@@ -47,24 +48,42 @@
 
 class FirstCopiesListTest : public testing::TestWithParam<ListRow> {};
 
-TEST_P(FirstCopiesListTest, ListsUnderEachHashInOrder) {
-  const ListRow& row = GetParam();
+// Keeps the row's copies, each followed by `between` others under hashes of their own, and looks
+// the row's hashes up.
+void ExpectListedInOrder(const ListRow& row, std::size_t between) {
+  const std::size_t step = between + 1;  // from one copy of the row to the next
   FirstCopies copies;
-  for (std::size_t i = 0; i < row.kept.size(); ++i) {
+  for (std::size_t i = 0; i < row.kept.size() * step; ++i) {
+    const std::uint64_t own = 1000 + i;  // a hash no row uses
+    const Kept kept = i % step == 0 ? row.kept[i / step] : Kept{own, own};
     FirstCopy copy;
     copy.index = static_cast<std::uint32_t>(10 * i);
-    copy.keys[0] = row.kept[i].idHash;
-    copy.keys[1] = row.kept[i].valuesHash;
+    copy.keys[0] = kept.idHash;
+    copy.keys[1] = kept.valuesHash;
     const std::uint32_t number = copies.Keep(copy);
     ASSERT_EQ(number, i);
-    if (row.kept[i].idHash != 0) copies.List(number, CopyKey::kMessageId);
-    if (row.kept[i].valuesHash != 0) copies.List(number, CopyKey::kValues);
+    if (kept.idHash != 0) copies.List(number, CopyKey::kMessageId);
+    if (kept.valuesHash != 0) copies.List(number, CopyKey::kValues);
   }
   for (const ListRow::Lookup& lookup : row.lookups) {
-    EXPECT_EQ(Listed(copies, lookup.key, lookup.hash), lookup.numbers)
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t number : lookup.numbers) {
+      expected.push_back(static_cast<std::uint32_t>(number * step));
+    }
+    EXPECT_EQ(Listed(copies, lookup.key, lookup.hash), expected)
         << "hash " << lookup.hash << " key " << static_cast<int>(lookup.key);
   }
   for (std::uint32_t i = 0; i < copies.Count(); ++i) EXPECT_EQ(copies.At(i).index, 10 * i);
+}
+
+TEST_P(FirstCopiesListTest, ListsUnderEachHashInOrder) {
+  ExpectListedInOrder(GetParam(), 0);
+}
+
+// The same lists, with enough other copies after each of the row's that the tables grow between
+// two copies of one hash.
+TEST_P(FirstCopiesListTest, ListsInOrderWhileTheTablesGrow) {
+  ExpectListedInOrder(GetParam(), 5000);
 }
 
 constexpr CopyKey kId = CopyKey::kMessageId;
@@ -97,7 +116,14 @@
                  {kId, 1 ^ 0x0000001000000010ULL, {1}},
                  {kValues, 1, {0}},
                  {kValues, 1 ^ 0xFFFFFFFF'FFFFFFFFULL, {1}},
-                 {kId, 1 ^ 0x0000002000000020ULL, {}}}}),
+                 {kId, 1 ^ 0x0000002000000020ULL, {}}}},
+        // Two such hashes by turns: each copy goes behind those of its own hash alone.
+        ListRow{"FoldedAlikeByTurns",
+                {{1, 3}, {1 ^ 0x0000001000000010ULL, 3}, {1, 4}, {1 ^ 0x0000001000000010ULL, 3}},
+                {{kId, 1, {0, 2}},
+                 {kId, 1 ^ 0x0000001000000010ULL, {1, 3}},
+                 {kValues, 3, {0, 1, 3}},
+                 {kValues, 4, {2}}}}),
     [](const testing::TestParamInfo<ListRow>& row) { return std::string(row.param.name); });
 
 // Past the first table's size every copy is found again after each growth, by hashes that
